The Open command's file dialog ignores the file that is currently loaded: it always starts on "MP3File" in the program's current directory. Someone working through a folder of recordings has to navigate back to that folder for each next file.

The dialog should start on the current media file, so that its neighbours are at hand. If that file no longer exists, the dialog should start on "MP3File" in the file's folder. If the folder is gone too, or there is no current media, it should start where it does today. A relative media path should be handed over as a full path.

OpenDialogStartPath takes no argument and asks only for std::filesystem::current_path. It appends "MP3File" to that directory, or returns the bare name when the directory cannot be read. Open passes the result straight to m_prompts.OpenFile together with kOpenFilter. Nothing in that chain looks at the media the window already has, although Open is a member of a class that holds it as m_media.

The current directory of a desktop program is mostly an accident of how it was started. It is often the home directory and rarely the folder with the recordings. The user who finishes one file and wants the next one in the same folder therefore walks the same path in the dialog every time. The information that would spare this is available through m_media.Path(), so the need can be met inside this file.

Take a current directory of /home/user and current media at /home/user/course/unit3.ogg. Today the dialog receives /home/user/MP3File, which has nothing to do with the file being studied. With the new function it receives /home/user/course/unit3.ogg itself. If unit3.ogg has been deleted in the meantime but the course folder is still there, it receives /home/user/course/MP3File. If the folder has gone as well, it receives /home/user/MP3File, exactly as before.

I considered keeping "MP3File" as the name in every case and changing only the folder. Starting on the real file is better, because the chooser's contract speaks of an initial path, and a chooser given an existing file will probably select it, which puts the next lesson right beside the selection. The first pair in kOpenFilter is "All Files", so the current file is not filtered out whatever its extension is. The placeholder name is then needed only when there is no file to point at.

Another option is to remember the folder of the last file picked in Open. That would be a second record of something m_media already knows, and it would miss files that arrive by other routes: a drop and the desktop's media controls both go through OpenFile, and the settings bring back a remembered file at start-up. Asking m_media.Path() at the moment the dialog opens covers all of these without new state, and without a new member in the header.

When the folder is gone I go straight to the current directory instead of climbing to the nearest parent that still exists. For an absolute path that climb always ends at the root at the latest, so the current directory would practically never be used. A file on an unplugged drive would put the user in some mount directory, which is no better a start than today's.

The media path may be relative, since CurrentMedia also takes a default path or one from the settings. I make it absolute first, so a current file named lesson.mp3 with /home/user as the current directory gives /home/user/lesson.mp3 if it exists. If it does not, its parent is /home/user and the answer is /home/user/MP3File, the same as today. The call makes the path absolute without tidying it, so a "./" in the middle stays. That is harmless, and removing ".." textually could point elsewhere when symbolic links are involved.

No file system problem may keep the dialog from opening. I therefore use only the overloads that take a std::error_code, and a failure simply leads to the next choice. A file that cannot be examined counts as gone, and so does a folder. When current_path fails it returns an empty path, and the small helper that joins folder and name turns an empty folder into the bare "MP3File", as the present code does. The helper also keeps the check for a trailing slash, so the root directory still gives /MP3File and not //MP3File.

PlayNew matters here as well, because it calls SetPath before Reload. If the load fails, the current path is probably still that of the file the user has just tried, so the next Open starts beside it, which is where they want to pick another one. Until now the order of those two calls had no bearing on the dialog. Now it does, so I note it in a comment there and leave the calls as they are.

One consequence deserves a thought: confirming the dialog without choosing anything else may now return the current file, and Open then plays it as newly opened media through PlayNew. That is what Open does with any chosen file, and the user has confirmed it explicitly. Cancelling still returns no value, so PlayNew is not called. The stop and the question about pause points in LeaveCurrent keep their place before the dialog.

A test can script the prompts and record the initial path. It should pin down an existing file in a folder other than the current directory, the same file after deletion, the file with its whole folder removed, and an empty media path. A relative path to an existing file is worth a fifth case, expecting the full path. The filter string should be asserted unchanged in one of them, since the feature concerns only where the dialog starts.

@@ -11,20 +11,46 @@
 #include "window/segment/SegmentRepeat.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kOpenFilter =
     "All Files |*.*|Video CD (*.dat)|*.dat|mp3 (*.mp3)|*.mp3|wav (*.wav)|*.wav|mpg (*.mpg)|*.mpg||";
 
-// Where the open dialog starts: "MP3File" in the current directory.
-std::string OpenDialogStartPath()
+// The name the open dialog starts on when it cannot start on the current media.
+constexpr const char* kStartFileName = "MP3File";
+
+// kStartFileName in `folder`; the bare name when `folder` is empty.
+std::string StartFileIn(const std::string& folder)
 {
+    if (folder.empty())
+        return kStartFileName;
+    return folder + (folder.back() == '/' ? "" : "/") + kStartFileName;
+}
+
+// Where the open dialog starts while the media at `mediaPath` is the current
+// one: on that file, so that its neighbours are at hand. When the file is
+// gone, on kStartFileName in its folder; when the folder is gone too, or there
+// is no current media, on kStartFileName in the current directory.
+std::string OpenDialogStartPath(const std::string& mediaPath)
+{
+    // A failure here only leads to the next choice: the dialog opens anyway.
     std::error_code error;
-    std::string folder = std::filesystem::current_path(error).string();
-    if (error || folder.empty())
-        return "MP3File";
-    return folder + (folder.back() == '/' ? "MP3File" : "/MP3File");
+    if (!mediaPath.empty()) {
+        // The settings' or the default path may be relative.
+        const std::filesystem::path media = std::filesystem::absolute(mediaPath, error);
+        if (std::filesystem::is_regular_file(media, error))
+            return media.string();
+
+        const std::filesystem::path mediaFolder = media.parent_path();
+        if (std::filesystem::is_directory(mediaFolder, error))
+            return StartFileIn(mediaFolder.string());
+    }
+    // Empty when the current directory cannot be read.
+    return StartFileIn(std::filesystem::current_path(error).string());
 }
 
 } // namespace
@@ -45,7 +71,9 @@
 {
     if (!LeaveCurrent())
         return;
-    std::optional<std::string> chosen = m_prompts.OpenFile(OpenDialogStartPath(), kOpenFilter);
+    // The next file is mostly a neighbour of the current one.
+    const std::string startPath = OpenDialogStartPath(m_media.Path());
+    std::optional<std::string> chosen = m_prompts.OpenFile(startPath, kOpenFilter);
     if (chosen)
         PlayNew(*chosen);
 }
@@ -66,6 +94,8 @@
 
 void MediaSession::PlayNew(const std::string& path)
 {
+    // Set before the load, which may fail: the next Open then starts beside
+    // the file the user has just tried.
     m_media.SetPath(path);
     m_media.Reload();
     m_player.Play();
